aac_decode gives up on a raw frame as soon as it meets a program configuration or coupling channel element. When such an element comes before the audio, the whole frame is lost, although an ordinary channel element may follow it. Frames like that should decode: the decoder should get past the leading element and play the audio behind it. The sound a coupling channel would mix in may be left out. A damaged leading element should still make the frame fail, and frames whose audio comes before such an element must give the same result as today.

The element loop in aac_decode reads a 3-bit id and switches on it. Ids 2 and 5, the coupling channel and the program configuration, land in the default branch, which sets stop to true. The comment there gives the reason: the length of these elements is not worked out, so nothing after them can be located.

That is harmless when the audio came first, because the samples are already in out. It is costly when the element leads the frame. The loop ends with nothing decoded, and the call presumably falls through to the -1 that the interface gives for a frame it cannot decode. A program configuration at the head of a frame is legal in the format, and it says nothing that this decoder needs, so losing 1024 samples over it is out of proportion.

The cause is only a missing length. Neither element starts with a byte count, unlike the data stream and fill elements, so the only way to find the end is to read the fields. For the program configuration that is simple. It has ten bits of tag, object type and rate index, then six list counts, three optional mixdown fields, the lists themselves, alignment to a byte, and a comment with an 8-bit length.

The list entries have fixed sizes. Front, side, back and coupling entries take five bits each, a pair or switching flag and a tag, while low-frequency and associated data entries take four bits of tag alone. I can therefore add the sizes up and move the position once instead of looping over entries that nobody uses. The speaker layout stays unused, because the configuration passed to aac_open has already fixed the channel count at 1 or 2.

Take a frame that opens with a program configuration holding one front element, no mixdown fields and an empty comment. The id ends at bit 3, the fixed fields and counts at bit 34, the three flags at bit 37 and the single list entry at bit 42. Alignment moves the position to 48, and the comment length ends at bit 56. Today the switch stops at bit 3 and no audio is produced. With the new branch the loop reads its next id at bit 56 and decodes the channel element it finds there. A three-byte comment would move that point to bit 80.

The coupling channel is harder, because it contains a complete channel stream whose end is only known after its Huffman codes have been read. A separate parser that merely walks the stream would repeat most of decode_ics, so I call decode_ics itself and ignore the spectrum. It needs an aac_chan to write into, and the second one in aac_dec will do. This happens only while no audio of the frame has been decoded, so that channel holds nothing still wanted from this frame.

The history kept for overlap-add in that channel must survive, though. decode_ics should leave the overlap alone, since it only fills the window information, books, scale factors, TNS data and spectrum, while overlap-add is the business of synth. I still have to confirm that when making the change, and also that a later channel element refills each field it relies on. A third aac_chan would remove the question, but it would cost two more arrays of 1024 64-bit values in every decoder for an element that is rare. I prefer a comment next to the array that states the double use.

After the channel stream come the gain lists, and their number depends on the targets. Each target counts for one list, and a pair with both channel bits set counts for two. The first list has no codes in the stream, so reading starts at the second. An independently switched element has one code per list. Otherwise a flag chooses between one common code and a code for each band whose book is not 0. For one pair target with both channels selected, the channel stream starts at bit 22 of the frame and one gain list follows it.

I do not apply the gains. Proper coupling would have to match tags against targets and mix either before or after synthesis, which is a much larger feature. Playing the main channels without the coupled part is clearly better than losing the frame, but it is a limitation, so the comment above aac_decode should say so.

What happens when such an element comes after audio needs care. If the loop read past it there too, a damaged element further on could turn a frame that returns 1024 today into a failure, and there is nothing to gain, because only the first channel element is heard. So both new branches stop at once when decoded is already true, which is what the default branch does for them now. While nothing has been decoded, they stop only if the element cannot be read.

Damaged input fits the reader's existing habits. Reads past the end do not fail, so both functions finish by asking over(), and the coupling one also gives up on an unknown gain code or when decode_ics refuses the stream. The loops are bounded: there are at most 8 targets and 16 gain lists, and the bands in a list are limited by max_sfb. A false result sets stop with nothing decoded, which leaves the frame in the same state as today, so it should fail as it does now.

One result changes in a way that may surprise. A frame holding only a readable leading element and then the end mark now reaches id 7 and sets ended. Such a frame probably counts as valid silence instead of an error, as any frame does that reaches its end mark without a channel element. I think that is right, since the frame is complete and simply carries no sound.

The byte alignment and the byte skip that the program configuration needs already exist in open-coded form in the data stream and fill branches. I move them into two small helpers placed after get1 and use them in those branches as well, so the rounding is written once. The arithmetic does not change: a fill count of 15 followed by 10 still gives 24 bytes, so the position still moves by 192 bits. With those two ids handled, all eight values of a 3-bit id have a case of their own, and the default branch can go.

Tests should put a program configuration in front of a known good frame, once with an empty comment and once with a few comment bytes, and expect the same samples as from the plain frame. The plain frame should avoid noise bands if a coupling channel is placed in front of it, because noise in the coupling stream probably advances the shared generator. Coupling cases should cover a single target and a pair with two gain lists, both with common and with per-band gains. A leading element cut short should give -1, and a good frame followed by a broken element should still return 1024 with unchanged samples.

@@ -98,6 +98,19 @@
     if (p < 0 || p >= b.size)
         return 0;
     return (b.data[p >> 3] >> (7 - (p & 7))) & 1;
+}
+
+// Moves to the next byte boundary, counted from the start of the data, or stays when on one.
+void byte_align(bit_reader& b)
+{
+    b.pos = (b.pos + 7) & ~7L;
+}
+
+// Passes over count bytes from any bit position. Like the reads it never fails, so over() has to
+// be asked afterwards.
+void skip_bytes(bit_reader& b, long count)
+{
+    b.pos += count * 8;
 }
 
 // A Huffman tree: pairs of entries, node 0 first; the pair of a node holds
@@ -205,6 +218,8 @@
 // must be used up before the next synth call overwrites it.
 struct aac_dec {
     int sfi, rate, channels;
+    // ch[1] also takes the stream of a coupling channel that comes before the audio. That stream
+    // is never synthesised, so the overlap kept there is not disturbed.
     aac_chan ch[2];
     // Filled only for a pair with common window information, one flag per group and band.
     uint16_t ms[8][64];
@@ -871,6 +886,67 @@
     }
 }
 
+// Reads past a program configuration element; false when the data ends inside it. Its speaker
+// layout is not used, because the configuration given to aac_open has settled the channels.
+bool skip_program_config(bit_reader& b)
+{
+    gbn(b, 4 + 2 + 4);   // tag, object type, sampling rate index
+    int front = int(gbn(b, 4));
+    int side = int(gbn(b, 4));
+    int back = int(gbn(b, 4));
+    int lfe = int(gbn(b, 2));
+    int assoc = int(gbn(b, 3));
+    int coupling = int(gbn(b, 4));
+    if (gbn(b, 1))   // mono mixdown
+        gbn(b, 4);
+    if (gbn(b, 1))   // stereo mixdown
+        gbn(b, 4);
+    if (gbn(b, 1))   // matrix mixdown
+        gbn(b, 3);
+    // Low-frequency and associated data entries are a bare 4-bit tag; the others have a flag in
+    // front of it.
+    b.pos += (front + side + back + coupling) * 5 + (lfe + assoc) * 4;
+    byte_align(b);
+    skip_bytes(b, long(gbn(b, 8)));   // comment
+    return !b.over();
+}
+
+// Reads past a coupling channel element; false when it is refused or broken. Its channel stream
+// is decoded only because its end cannot be found otherwise, and the result is dropped.
+bool skip_coupling(aac_dec* dec, bit_reader& b)
+{
+    gbn(b, 4);
+    bool independent = gbn(b, 1);
+    int targets = int(gbn(b, 3)) + 1;
+    int lists = 0;
+    for (int c = 0; c < targets; c++) {
+        lists++;
+        bool pair = gbn(b, 1);
+        gbn(b, 4);
+        // Two bits select the channels of a pair; with both set each has a gain list of its own.
+        if (pair && gbn(b, 2) == 3)
+            lists++;
+    }
+    gbn(b, 1 + 1 + 2);   // coupling domain, gain sign, gain scale
+    aac_chan& ch = dec->ch[1];
+    if (!decode_ics(dec, b, ch, false))
+        return false;
+    // The first list has no codes in the stream. Each other one is a single common gain or a gain
+    // for every band that is not empty.
+    for (int c = 1; c < lists; c++) {
+        if (independent || gbn(b, 1)) {
+            if (huff(b, dec->tree[0]) < 0)
+                return false;
+            continue;
+        }
+        for (int g = 0; g < ch.num_window_groups; g++)
+            for (int i = 0; i < ch.max_sfb; i++)
+                if (ch.book[g][i] != 0 && huff(b, dec->tree[0]) < 0)
+                    return false;
+    }
+    return !b.over();
+}
+
 // Adding 8 before dropping the four fractional bits rounds to the nearest sample: 24, which is
 // 1.5, becomes 2.
 void write_out(const aac_dec* dec, int16_t* out)
@@ -931,7 +1007,8 @@
 
 // Writes 1024 mono samples to out and returns 1024, or returns -1 for bad arguments or a broken
 // frame. Only the first channel element is heard; later ones are still decoded so that the reader
-// reaches what follows.
+// reaches what follows. Program configuration and coupling channel elements in front of the audio
+// are read past; what a coupling channel would add to the sound is left out.
 int aac_decode(aac_dec* dec, const unsigned char* frame, long length, int16_t* out)
 {
     if (!dec || !out || (!frame && length > 0) || length < 0)
@@ -1000,8 +1077,8 @@
             if (count == 255)
                 count += long(gbn(b, 8));
             if (align)
-                b.pos = (b.pos + 7) & ~7L;
-            b.pos += count * 8;
+                byte_align(b);
+            skip_bytes(b, count);
             break;
         }
         case 6: { // fill
@@ -1010,17 +1087,20 @@
             // whatever the element carries goes unread.
             if (count == 15)
                 count += long(gbn(b, 8)) - 1;
-            b.pos += count * 8;
+            skip_bytes(b, count);
             break;
         }
         case 7:
             ended = true;
             stop = true;
             break;
-        // The length of these elements is not worked out here, so nothing after them can be
-        // located; audio decoded before them still counts.
-        default:  // coupling channel, program configuration
-            stop = true;
+        // These two are read past only while no audio has been decoded. After it nothing more is
+        // heard, and a fault further on would cost a good frame, so decoding stops there.
+        case 2:   // coupling channel
+            stop = decoded || !skip_coupling(dec, b);
+            break;
+        case 5:   // program configuration
+            stop = decoded || !skip_program_config(b);
             break;
         }
         if (stop || b.over())
